The settings fuzzer writes a single key to each telva.ini it builds and then stops. The program writes its settings one after another to the same file, so a write that spoils a key stored earlier can go unnoticed. We want each input to exercise several writes in a row, mixing the section and key spellings. The existing checks should hold after every write, and the keys written so far should still read back. Saved inputs must keep their meaning for the first write, and inputs close to the 1 MiB limit should not start failing.

Today one input leads to one write. The first byte, `choice`, picks a section from its two low bits and a key from the next two. A value is built from the remaining bytes, `WriteProfileString` is called once, and after the checks the function returns. Nothing is ever written to a file that the writer itself has already changed, although that is the normal life of telva.ini: the header describes it as read and written one key at a time.

The gap matters because reading back the key just written says nothing about its neighbours. Suppose a faulty writer put `DefaultReportType=x` over the line `DefaultDevice=/mnt/a` in the same section. The new key would read back and its line would be in the file. The byte comparison probably accepts this too, because it measures how much was replaced and not whose line it was. The default device would be lost without a fault. To notice that, the fuzzer has to know what another key held before the write and ask for it again afterwards.

One option is to read the other names from the arbitrary input before the write and compare them afterwards. I prefer to compare only values that the fuzzer has written itself. For arbitrary bytes I would have to assume how the reader treats odd line ends or broken text in the last line, and I would have to check that in the implementation first. A value the fuzzer has written consists of printable characters and has just been read back successfully, so the contract that a write leaves every other byte alone is enough to expect the same reading later.

So the entry point becomes a loop of four writes, and everything that belongs to one write moves into `WriteAndCheck`. It takes the bytes the file holds before the write and returns the bytes after it, which the loop passes on as `contents`. The existing checks then apply to all four writes with no change in strictness. They remain valid there, because a file left by an earlier write is just another sequence of bytes that the fuzzer could have been given as input. I declare the function above the entry point and define it below, so the checking code stays in its place.

For the choice of names I considered a second leading byte, but that would shift the contents of every saved input by one position. Instead, each turn adds its number to both two-bit indexes. Turn 0 therefore uses exactly the names that `choice` selects now, and four turns go through each entry of `kSections` and each entry of `kKeys` once. Some turns rewrite the same key under another spelling, which is useful in itself, since names compare without regard to case and surrounding blanks.

The values need to differ, otherwise a mix-up between two keys could pass. Each turn starts one byte further into the input, and its maximum length comes from the upper four bits of `choice` plus the turn number, wrapped at 16 and multiplied by 5. For turn 0 this gives the same start and the same length as today. Very short inputs can still produce equal or empty values, and that weakens the comparison for those inputs without making it wrong.

Take an input whose first byte is 0x24, followed by the ten bytes of `[Devices]` and a newline. At present the indexes are 0 and 1 and the length limit is 10, so `Devices` and `DefaultDevice ` receive the ten characters `|e(9,&(6~+`, and the run ends. With the loop, that write comes first and is identical. Turn 1 writes the nine characters `e(9,&(6~+` to the same setting, through ` devices ` and ` defaultdevice`. Turn 2 writes eight characters to `DefaultReportType` under `DEVICES`, and turn 3 writes seven to `DefaultDevice` under `Reports`. After turn 3, all three settings are read again.

The map `written` is keyed by the trimmed, lower-case names, so a rewrite under another spelling replaces the earlier expectation and does not contradict it. It stores what the key reads right after its write, which `WriteAndCheck` has already compared with the value. This way the 49-character cut and the exception for the default device stay in one place. The later reads use the lower-case names, so they also confirm that a setting can be found through a spelling other than the one used to write it.

The size limit needs care. Only a file of at most 1 MiB is read or written, and each write can add a section and a key line. An input just under the limit could pass its first write and then grow too large for a later one, which would be a false fault. Inputs with more than 1 MiB minus 1024 bytes of content therefore get the first write only. Four writes add at most a few hundred bytes, so 1024 is ample.

The price is speed: most inputs now cause four writes and a larger number of reads, so fewer inputs run per second. I accept that, because the sequences reach states that a single write cannot check. Before relying on the new fault message, I would try a writer that deliberately overwrites a neighbouring key and make sure that an input in which both keys share a section stops there. An empty file and an input just above the size threshold are also worth a run.

@@ -1,5 +1,6 @@
-// Reads telva.ini made of arbitrary bytes, then writes one key, and checks that the
-// write changed nothing but that key's line and that the key reads back.
+// Reads telva.ini made of arbitrary bytes, then writes several keys in a row, and checks
+// that each write changed nothing but its key's line, that the key reads back, and that
+// the keys written so far still read as they did after their latest write.
 #include "shell/Settings.h"
 
 #include <QByteArray>
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,9 +28,14 @@
     std::abort();
 }
 
-// The first byte chooses the spelling of the names; the writer must find them all.
+// The first byte chooses the spelling of the names for the first write, and each later
+// write takes the next section and the next key; the writer must find them all.
 const char* const kSections[] = {"Devices", " devices ", "DEVICES", "Reports"};
 const char* const kKeys[] = {"DefaultDevice", "DefaultDevice ", " defaultdevice", "DefaultReportType"};
+
+// Writes one key to the file that holds `before`, checks the result and returns the new bytes.
+QByteArray WriteAndCheck(const QString& path, const QByteArray& before, const QString& section,
+                         const QString& key, const QString& value);
 
 } // namespace
 
@@ -43,9 +51,37 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size())
             return 0;
     }
-    const QString section = QString::fromLatin1(kSections[choice & 3]);
-    const QString key = QString::fromLatin1(kKeys[(choice >> 2) & 3]);
+    QByteArray contents = before;
+    // What each pair of names read right after its latest write.
+    std::map<std::pair<QString, QString>, QString> written;
+    // Only a file of at most 1 MiB is read; later writes could push one close to that past it.
+    const int writes = before.size() > 1024 * 1024 - 1024 ? 1 : 4;
+    for (int turn = 0; turn < writes; ++turn) {
+        const QString section = QString::fromLatin1(kSections[(choice + turn) & 3]);
+        const QString key = QString::fromLatin1(kKeys[((choice >> 2) + turn) & 3]);
+        // A value of printable bytes taken from the input, sometimes longer than the buffer.
+        // Each turn starts and stops elsewhere, so that the values mostly differ.
+        const int longest = (((choice >> 4) + turn) & 15) * 5;
+        QString value;
+        for (qsizetype i = turn; i < before.size() && value.size() < longest; ++i)
+            value += QLatin1Char(static_cast<char>(0x21 + static_cast<std::uint8_t>(before.at(i)) % 0x5e));
+        contents = WriteAndCheck(path, contents, section, key, value);
+        written[{section.trimmed().toLower(), key.trimmed().toLower()}] =
+            telva::ReadProfileString(path, section, key, QStringLiteral("Nowt"));
+        for (const auto& entry : written) {
+            if (telva::ReadProfileString(path, entry.first.first, entry.first.second,
+                                         QStringLiteral("Nowt")) != entry.second)
+                Fault("a key written so far no longer reads back");
+        }
+    }
+    return 0;
+}
 
+namespace {
+
+QByteArray WriteAndCheck(const QString& path, const QByteArray& before, const QString& section,
+                         const QString& key, const QString& value)
+{
     // The default device is a mount point and is read whole; every other value passes the
     // 50-character buffer.
     const bool whole = section.trimmed().compare(QLatin1String("Devices"), Qt::CaseInsensitive) == 0
@@ -54,10 +90,6 @@
     if (!whole && read.size() > 49)
         Fault("a value longer than 49 characters arrived");
 
-    // A value of printable bytes taken from the input, sometimes longer than the buffer.
-    QString value;
-    for (qsizetype i = 0; i < before.size() && value.size() < (choice >> 4) * 5; ++i)
-        value += QLatin1Char(static_cast<char>(0x21 + static_cast<std::uint8_t>(before.at(i)) % 0x5e));
     if (!telva::WriteProfileString(path, section, key, value))
         Fault("a write with plain names and value failed");
 
@@ -88,5 +120,7 @@
         Fault("the write added more than a section and a key");
     if (!after.contains(QByteArray(key.trimmed().toLatin1() + '=' + value.toLatin1())))
         Fault("the key line is not in the file");
-    return 0;
+    return after;
 }
+
+} // namespace
